The parsing figure of scan_phases is meant to be the speed of parsing MFT records alone, but it is not. On a volume whose MFT is fragmented, the sample runs past the MFT's first run into unrelated clusters, and those are counted as parsed records. The measured time also includes copying the sample before every round. The figure should rest on bytes that belong to the MFT, up to its first 10 MiB, and on parsing time only, so that it can be compared between volumes and builds. When the sample holds no whole record, the parsing line should be left out.

The parsing phase takes `bytes`, the smaller of `MftSize` and 10 MiB, and reads that many bytes in one `ReadBytes` call starting at `Runs[0].RunStart`. The comment says the read comes from the first run only, but nothing compares `bytes` with the length of that run. If the first run is shorter than the sample, the read simply carries on into whatever the volume stores behind it.

Take an MFT of 64 MiB with 1,024-byte records whose first run is 256 KiB long. At present `bytes` is 10,485,760 and all of it is read from the start of the first run. Only the first 256 slots are then MFT records, and the remaining 9,984 of the 10,240 slots are other clusters. The loop increments `parsed` for every slot without looking at what `ParseFileRecord` returns, so all 10,240 count. A slot that is not a record is probably refused early, which makes the rate look better than the parser is. If the short run lies near the end of the volume, the read may instead reach past the last byte and fail, and then no parsing line is printed at all.

The second fault is in the clock. `t` is taken before the loop over the 20 rounds and `seconds` after it, so each round's `copy = *mft` is timed along with the parsing. With a full sample that is 200 MiB of allocation and copying charged to the parser, plus the release of each copy. An improvement to `ParseFileRecord` would therefore show up smaller than it is.

For the sample I could simply cut `bytes` down to the length of the first run. That would be correct, but a fragmented volume would then give a tiny sample: 256 records in the example, and those lie at the very start of the MFT, where NTFS keeps its own system files. Cutting at the run would also lose a record that straddles two runs, which is possible when a cluster is smaller than a record. I prefer to walk the runs in order and join their bytes, because that yields the MFT as it is laid out logically, and the stated intent of its first 10 MiB then holds. In the example the new code takes 262,144 bytes from the first run and asks for the other 10,223,616 from the following runs, so all 10,240 slots come from the MFT.

The walk goes into a small helper, `MftStart`, beside `Since`. It takes the byte source, the runs and the limit, and it clips each read to the smaller of the run's length and what is still wanted. On an MFT whose first run covers the whole sample it makes one read with the same offset and count as today, so the sample there does not change. It stops at a run that is a hole or that is not on the volume, because `RunStart` does not point at MFT clusters in those cases. I do not expect either in an MFT, but reading at such an offset would bring back the very fault I am removing.

When a read fails, the helper returns nothing and the parsing line is omitted, as happens now. Keeping the runs read up to that point would also give a valid rate, but over a sample whose size silently depends on where the bad sector lies, so I leave that behaviour alone. An empty `Runs` needs care, because `Runs[0]` is undefined behaviour for it today. With the helper it gives an empty sample, and the condition now also requires at least `RecordSize` bytes. That avoids printing a rate of 0 records/s when there was nothing to parse.

For the clock, I still need a fresh copy in each round, since `ParseFileRecord` takes a writable span and the record is repaired in place. Preparing all 20 copies in advance would keep the single measurement, but it would hold 200 MiB at once and change the cache behaviour. Instead, `t` is set again after each copy is made, and `seconds` adds up the time of the 20 inner loops. The addition happens before `copy` goes out of scope, so its release is not counted either. Constructing the `TMyFile` stays inside the timed part, because it is also there today and a record needs somewhere to be decoded into.

The output format stays as it is, but the number in it changes. Without the copies the rate should rise on an unfragmented volume, while on a fragmented one it may well fall, since refused slots no longer flatter it. Parsing figures noted before this change should therefore not be compared with later ones.

The file is a benchmark with its own `main`, so I would check it against images. An image with a short first MFT run should give a sample whose slots beyond that run begin with the `FILE` signature wherever the MFT holds initialised records. An image with one long run should give the same sample as before. The helper uses `std::optional`, and the file already uses `std::min` and `std::span`, so I include the headers for these directly, together with those that declare `media::ByteSource` and `TMyFileRun`.

@@ -1,19 +1,46 @@
 // Times the phases of one scan: examining the volume, reading the metadata,
 // listing, and the parsing of MFT records alone.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "media/byte_source.h"
 #include "ntfs/ntfs_disk.h"
 #include "scan/progress.h"
 #include "scan/scan_selection.h"
 #include "scan/disk.h"
 #include "volume/raw_reader.h"
+#include "volume/records.h"
 
 namespace {
 // Seconds elapsed since `start`.
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first `limit` bytes of the MFT, joined from its runs in order, so that a fragmented MFT
+// gives its own records and not the clusters that happen to follow its first run. Shorter when
+// the runs hold less; nothing when a part of them cannot be read.
+std::optional<std::vector<uint8_t>> MftStart(const media::ByteSource* source, const std::vector<TMyFileRun>& runs,
+                                             uint32_t limit) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(limit);
+    for (const TMyFileRun& run : runs) {
+        // A hole or resident data has no MFT clusters at RunStart: the sample ends before it.
+        if (bytes.size() == limit || run.IsHole || !run.OnVolume)
+            break;
+        const int64_t wanted = static_cast<int64_t>(limit - bytes.size());
+        const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(run.RunLength, wanted));
+        const auto piece = volume::ReadBytes(source, static_cast<uint64_t>(run.RunStart), count);
+        if (!piece)
+            return std::nullopt;
+        bytes.insert(bytes.end(), piece->begin(), piece->end());
+    }
+    return bytes;
 }
 } // namespace
 
@@ -59,23 +86,26 @@
     if (TNTFS_Disk* ntfs = dynamic_cast<TNTFS_Disk*>(disk->Reader.get()); ntfs && ntfs->MftFile) {
         // Parsing alone: every record of the MFT's first 10 MiB, from memory, many times over.
         const uint32_t bytes = static_cast<uint32_t>(std::min<int64_t>(ntfs->MftSize, 10 << 20));
-        // Read from the MFT's first run only, so the bytes are contiguous on disk.
-        auto mft = volume::ReadBytes(disk->Drive->Source.get(), static_cast<uint64_t>(ntfs->MftFile->Runs[0].RunStart), bytes);
-        if (mft) {
+        // Read over as many of the MFT's runs as that takes.
+        const auto mft = MftStart(disk->Drive->Source.get(), ntfs->MftFile->Runs, bytes);
+        // Without one whole record there is nothing to time.
+        if (mft && mft->size() >= ntfs->RecordSize) {
             size_t parsed = 0;
-            t = std::chrono::steady_clock::now();
+            double seconds = 0;  // of the parsing loops, summed over the rounds
             for (int round = 0; round < 20; ++round) {
                 // ParseFileRecord takes a writable span, so each round works on a fresh copy of
-                // the bytes read once.
+                // the bytes read once. The clock starts after the copy is made and is read before
+                // it is released, so neither counts as parsing.
                 std::vector<uint8_t> copy = *mft;
+                t = std::chrono::steady_clock::now();
                 // Only whole records are parsed: with 1,024-byte records, 10 MiB gives 10,240 per
                 // round and 204,800 over the 20 rounds.
                 for (size_t off = 0; off + ntfs->RecordSize <= copy.size(); off += ntfs->RecordSize, ++parsed) {
                     TMyFile file;
                     ntfs->ParseFileRecord(file, std::span<uint8_t>(copy).subspan(off, ntfs->RecordSize));
                 }
+                seconds += Since(t);
             }
-            const double seconds = Since(t);
             std::printf("parsing   %8.0f records/s\n", static_cast<double>(parsed) / seconds);
         }
     }
